Dragging selected rows in the scan-location table gives no sign of which locations are being moved, because the drag carries only its MIME data and no picture of the rows. While dragging, the pointer should carry a see-through picture of the selected rows that are in view, lined up with where the rows stood. That makes reordering several locations at once easier to follow.

`startDrag` collects the selected rows, asks the model for their MIME data, creates a `QDrag`, sets that data and calls `exec(Qt::MoveAction)`. It never gives the `QDrag` a pixmap, so Qt falls back to its own default drag picture, which does not come from the rows. The order of these locations matters to the program, because it is the first key of the keep rule, so a user moving several rows benefits from seeing what is under the pointer. The base class would normally supply a picture, but this override replaces that behaviour and has to supply its own.

The simplest idea is to grab the viewport, but that also captures unselected rows and possibly a drop indicator. Instead I paint just the selected rows through `itemDelegate()`, with an option filled by `initViewItemOption`. The picture then goes through the same cell painting as the table, so the folder icon, the error icon and the shortened path should come out as they do there. I set `QStyle::State_Selected` because that function describes the view in general and not a particular row. I paint at an opacity of 0.7, so the rows and the insertion mark underneath remain readable.

Each row keeps its place relative to the others. The picture covers the union of the selected rows' visual rectangles, each clipped to the viewport, and a gap between selected rows stays transparent. Suppose the viewport is 300 by 200, rows are 20 high, the table is scrolled to the top, and rows 1 and 3 are selected. Today the drag has no pixmap at all. With the change, the bounds start at y 20 and are 300 by 60, and the two rows are painted at y 0 and y 40. If the pointer is at (50, 70) in the viewport, the hot spot is (50, 50), so the picture starts exactly over the real rows.

Clipping to the viewport matters because a long list may have many selected rows scrolled away, and a picture of all of them could be huge. Those rows are left out of the picture but remain in the MIME data, which is still built from the whole selection. A row at y 190 in that same viewport adds only its upper 10 pixels. If no selected row is in view, the bounds are empty and the drag runs without a pixmap, as it does now. On a screen with a device pixel ratio of 2, the 300 by 60 picture is backed by 600 by 120 pixels, so the text stays sharp.

The drag remains a move and the result of `exec` is still unused, so what a drop does to the list does not change. A test should pin down the pixmap's logical size for two separated rows, the transparent gap between them, and the omission of a selected row that is scrolled out of view. It should also check that the MIME data still covers that omitted row. Because `exec` runs the drag itself, such a test probably has to inspect the `QDrag` child of the view while the drag is in progress.

@@ -11,11 +11,15 @@
 #include "support/foundation/ImageAndTextCellData.h"
 #include "ui/ImageAndTextCell.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 
 namespace pairsift {
 
@@ -69,6 +73,7 @@
 
 // The requested actions are ignored and the drag is always a move. The result of exec is not used
 // and no rows are removed here, so only the model's drop handling changes the list.
+// The pointer carries a see-through picture of the selected rows that are in view.
 void ScanLocationTableView::startDrag(Qt::DropActions)
 {
     const QModelIndexList rows = selectionModel()->selectedRows();
@@ -77,6 +82,35 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+
+    // Clipped to the viewport, so a long selection does not make a huge picture.
+    const QRect visibleArea = viewport()->rect();
+    QRect bounds;
+    for (const QModelIndex& index : rows)
+        bounds |= visualRect(index) & visibleArea;
+    if (!bounds.isEmpty()) {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(bounds.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // The rows and the drop indicator below stay readable.
+        painter.setOpacity(0.7);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.state |= QStyle::State_Selected;
+        for (const QModelIndex& index : rows) {
+            const QRect rect = visualRect(index);
+            if (!rect.intersects(visibleArea))
+                continue;
+            option.rect = rect.translated(-bounds.topLeft());
+            itemDelegate()->paint(&painter, option, index);
+        }
+        painter.end();
+        drag->setPixmap(picture);
+        // The picture starts exactly over the rows it shows.
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - bounds.topLeft());
+    }
     drag->exec(Qt::MoveAction);
 }
 
